Double-clicking a control takes it back to the first value the plug-in sent it. If the editor opens after a session was restored, that is the session's value, so the user has no double click that reaches the parameter's own default. Please let a double click with the control key held go to the default in the parameter's record. Auxiliary parameters bound to the same control should return to their defaults too, and the host should hear each change as a proper edit. A double click without the control key must behave as it does today, and so must an unbound control's own value.

The present `OnDoubleClick` knows one target, `mDefaultValue`. It returns if that is negative, and otherwise it stores the value and calls `MarkDirty(true)`. The modifier argument is commented out, so holding a key makes no difference.

The weakness lies in where `mDefaultValue` comes from. `SetValueFromPlugin` fills it with the first value that arrives while it is still negative. `AttachEditor` pushes every parameter's current value to the controls, so the first value is whatever the parameter holds when the editor opens. For a fresh instance that is probably the true default. After a session or preset has been restored it is the restored value, and the control then treats that as its default.

The real default is already available. `IParamSlot` keeps it as `Default()` in plain units, and `NormalizedFromPlain` turns it into the 0..1 form that controls use, after limiting it to the parameter's range. The control only has to ask the record through its plug-in pointer and parameter index.

I considered making the record's default the target of every double click. That would take away something useful, because going back to the value the editor opened with is a reasonable undo after some experimenting, and callers may rely on it. A modifier adds the second target without touching the first. I choose the control key because `IMouseMod` already carries it as `C`, and because some desktops reserve alt with a click for moving windows.

A small helper, `RecordDefault`, answers the normalised default, or `kNoDefault`, which is -1.0, when there is no plug-in or no record. `Param` answers null for an index outside its range, so an unbound control with index -1 needs no check of its own. In that case `OnDoubleClick` keeps the first received value as its target. An unbound control's own value therefore reacts to a double click with the control key exactly as it does without it.

Take a continuous parameter from 0 to 10 with default 5 and shape 1, restored at 8. The editor opens and the control first receives 0.8. The user drags to 0.3 and double-clicks with the control key held. Under the present lines the target is 0.8, so the parameter goes back to 8. Under the new lines `RecordDefault` gives 0.5 and the parameter goes to 5. Without the key, both versions give 0.8.

There is a second case in which the present code does nothing at all. If a bound control has not received a value yet, `mDefaultValue` is negative and the function returns early. With the control key the record still supplies 0.5 in the example above, so the reset works. Without the key such a control stays as it is, as today.

Auxiliary parameters need separate treatment. A control that handles two parameters, one as its own and one as an auxiliary, would be only half reset if the second stayed where it was. The auxiliary entries hold a value and an index but no first received value, so a double click without the key has nothing to restore for them and leaves them alone. The record's default does exist for them. An auxiliary parameter from -12 to 12 with default 0 and shape 1 goes to 0.5 in the control, whatever it held before.

For the control's side of that I use `SetAuxValueFromPlugin`, which already stores a differing value and flags the control for redraw. It is virtual, so a derived control that reacts to auxiliary values there still gets its chance. It does not tell the plug-in anything, so the reset also has to send the edit itself.

That edit must follow the gesture rule now written inside `PushValueToPlugin`: if an editor is attached and the open gesture is not for this parameter, the edit brings its own begin and end. Copying that block for auxiliary parameters would leave two versions of one rule. I move it into `SendEdit`, which takes the plug-in, the index and the value, and both paths call it. For the control's own parameter the order stays begin, value, end, and the labels are still updated afterwards. If a press gesture is open on the control's own parameter, an auxiliary parameter with another index still gets its own begin and end.

One overlap deserves care. An auxiliary entry may name the same parameter as the control itself. That parameter has already had its edit through `MarkDirty(true)`, which clamps to the control's range. Sending the record's default again could undo a narrower clamp, so for such an entry I only copy the control's current value and send nothing. If two auxiliary entries name the same other parameter, it receives the same value twice, which is redundant but harmless.

The comparison details matter a little. Today the function proceeds unless the default is below zero, so I keep that form for the final target. For a value that comes from a record I ask for `>= 0.0`, which also rejects a result that is not a number. A record default that cannot be normalised then falls back to the first received value for the control itself, and skips the entry for an auxiliary one. Everything here belongs to the user-interface thread, so the rule that the audio path never calls the plug-in is not affected.

One thing still has to be checked: derived controls that override `OnDoubleClick`, or that ask for a double click to be delivered as a press, probably never reach this code. They keep their present behaviour, and I would not change that here. Other controls showing the same auxiliary parameter should learn of the change by whatever route they already follow after an editor edit, since the call to `ParamFromEditor` is the same.

Tests should pin both targets with a record whose default differs from the first value sent: 0.8 without the key and 0.5 with it. They should cover a bound control that has received nothing, an unbound one that falls back to its first value, and an auxiliary parameter that moves only with the key. With an attached editor, a recording plug-in should see begin, value and end for each parameter, in that order, with the control's own parameter first. An auxiliary entry that repeats the control's own index should produce no second edit.

@@ -11,9 +11,54 @@
 // A new value differs when the two are unequal or either is not a number.
 bool Differs(double a, double b) { return a != b || a != a || b != b; }
 
+// Stands for "no default"; a normalised value is never negative.
+constexpr double kNoDefault = -1.0;
+
 // The prompt of a parameter without display texts: 40 x 16 pixels on the control's centre.
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
+
+// The default kept in a parameter's record, normalised; kNoDefault without a plug-in or for an
+// index that names no parameter.
+double RecordDefault(const IPlugBase* plugin, int paramIdx)
+{
+  const IParamSlot* param = plugin ? plugin->Param(paramIdx) : nullptr;
+  if (!param) return kNoDefault;
+  return param->NormalizedFromPlain(param->Default());
+}
+
+// Hands an edit of the user's to the plug-in. The host hears every edit inside a gesture: a
+// press's (its release ends it), or else one of the edit's own.
+void SendEdit(IPlugBase& plugin, int paramIdx, double value)
+{
+  const IGraphics* graphics = plugin.GetGUI();
+  const bool ownGesture = graphics && graphics->OpenGestureParam() != paramIdx;
+  if (ownGesture) plugin.BeginHostEdit(paramIdx);
+  plugin.ParamFromEditor(paramIdx, value);
+  if (ownGesture) plugin.EndHostEdit(paramIdx);
+}
+
+// Takes the control's auxiliary parameters back to the defaults of their records, each as an
+// edit of its own. Entries that name no parameter stay as they are.
+void ResetAuxParams(IControl& control)
+{
+  IPlugBase* plugin = control.GetPlugin();
+  for (int i = 0; i < control.AuxParamCount(); ++i)
+  {
+    const int paramIdx = control.GetAuxParam(i).paramIdx;
+    const double value = RecordDefault(plugin, paramIdx);
+    if (!(value >= 0.0)) continue;
+    if (paramIdx == control.ParamIdx())
+    {
+      // The control's own parameter has had its edit, limited to the control's clamp range:
+      // the entry only follows it.
+      control.SetAuxValueFromPlugin(i, control.GetValue());
+      continue;
+    }
+    control.SetAuxValueFromPlugin(i, value);
+    SendEdit(*plugin, paramIdx, value);
+  }
+}
 } // namespace
 
 IControl::IControl(IPlugBase* plugin, const IRect& rect, int paramIdx, IBlend blend)
@@ -43,18 +88,31 @@
   mRedrawPending = true;
 }
 
-void IControl::OnDoubleClick(int /*x*/, int /*y*/, const IMouseMod& /*mod*/)
-{
-  const double defaultValue = mDefaultValue;
-  if (defaultValue < 0.0) return;
-  mValue = defaultValue;
-  MarkDirty(true);
+// Plain: back to the first value the plug-in sent. With the control key: to the default of the
+// parameter's record, and the auxiliary parameters to theirs; a control without a record still
+// goes back to the first value.
+void IControl::OnDoubleClick(int /*x*/, int /*y*/, const IMouseMod& mod)
+{
+  double target = mDefaultValue;
+  if (mod.C)
+  {
+    const double recordDefault = RecordDefault(mPlugin, mParamIdx);
+    if (recordDefault >= 0.0) target = recordDefault;
+  }
+  if (!(target < 0.0))
+  {
+    mValue = target;
+    MarkDirty(true);
+  }
+  if (mod.C) ResetAuxParams(*this);
 }
 
 void IControl::SetValueFromPlugin(double value)
 {
   if (mDefaultValue < 0.0)
   {
+    // The plain double click's target. In an editor opened on a restored session this is the
+    // session's value, not the default of the parameter's record.
     mDefaultValue = value;
     mValue = value;
     return;
@@ -144,13 +202,7 @@
 // block) then sets up no frame for the text work below.
 __attribute__((noinline)) void IControl::PushValueToPlugin()
 {
-  // The host hears every edit inside a gesture: a press's (its release ends it), or else one
-  // of the edit's own.
-  const IGraphics* graphics = mPlugin->GetGUI();
-  const bool ownGesture = graphics && graphics->OpenGestureParam() != mParamIdx;
-  if (ownGesture) mPlugin->BeginHostEdit(mParamIdx);
-  mPlugin->ParamFromEditor(mParamIdx, mValue);
-  if (ownGesture) mPlugin->EndHostEdit(mParamIdx);
+  SendEdit(*mPlugin, mParamIdx, mValue);
   const IParamSlot* param = mPlugin->Param(mParamIdx);
   if (!param) return;
   if (mValueLabel)
